The table of compound quantities is read by position, and only a comment says that its entries must follow the order of their numbers. If two rows are swapped or one is left out, the program still builds, and a quantity silently gets a wrong factor and label. The one-way conversion of UE_Plain3 to UE_Plain5 likewise depends on what their entries hold. The build should fail with a clear message when an entry is out of place, or when a plain quantity's entry would change or label its value. Conversions and labels must stay as they are.

Quantity::Of picks an entry of kQuantities with the number of the unit as the index. Each entry also carries that number in its `unit` field, but the lookup ignores the field. The comment above Of admits the consequence: a gap or a swap pairs a number with another quantity's factor and label. The information needed to detect the mistake is therefore already in the table, but nothing in the lookup compares it with the position.

A swap shows the effect. If the rows of UE_Gamma and UE_K change places, Of(UE_Gamma) returns the entry at position 1, which is then the UE_K entry. A density is converted with FactorK and labelled by GetUnitStr_K, although the code compiles without complaint. With a build-time comparison of field and position, the search stops at position 1, because the entry there carries 2. The assertion then compares 1 with 36 and fails.

A missing row is worse. The array has a fixed size of 36, so leaving out the last row, UE_MassOnVolume, still compiles. The element at position 35 is then filled with zeros: its `unit` is UE_None and both of its member pointers are null. Converting a UE_MassOnVolume value would call through a null member pointer, which is undefined behaviour. The same comparison catches this, because the entry at position 35 carries 0. If a row is missing in the middle, the later rows move up and the first of them is already out of place.

The second rule concerns UE_Plain3 to UE_Plain5. SetValToProjectExt gives them the section-area factor without looking at their entries, while GetProjectToValExt divides by the factor in the entry. The header says that this asymmetry is deliberate and that these quantities have no label. Somebody who sees FactorNone in those rows next to the special case could easily "repair" them with FactorSectionArea. Take a section-area factor of 0.0001: a project value of 0.0001 comes back as 0.0001 today, but after such a repair it would come back as 1. I want the build to reject that too, so the plain entries must hold FactorNone and LabelNone.

I considered making Of search for the entry by its `unit` field. That would tolerate a swap, but it would replace an index with a loop on every conversion, and a missing row would still go unnoticed until somebody asked for that number. The table is already constexpr, so its contents are known to the compiler. Checking it there costs nothing at run time and leaves the lookup as it is.

Both checks return the first offending position instead of a plain bool, and kCount when there is none. Compilers usually print the two sides of a failed comparison in a static_assert, so the position probably appears next to the message and points at the row. The functions belong in Quantity, because a nested struct may name the private members FactorNone and LabelNone. The assertions go directly below the table, where a person who changes a row will find them.

The plain check has to skip other entries before it compares any member pointers. Some compilers are reluctant to treat a comparison of two different functions as a constant expression. With a correct table, the skip means that only equal pointers are ever compared. With a wrong table, the build stops in either case. The range test for plain quantities moves into IsPlain, which SetValToProjectExt uses as well, so the check and the conversion cannot disagree about which numbers are meant.

The size 36 becomes kCount, which is UE_MassOnVolume + 1 and therefore the same number. The bound in isKnown uses it too, so numbers below 0 or from 36 up still fall back to entry 0. There is one limit: a new enumerator behind UE_MassOnVolume does not raise kCount by itself. Whoever adds one has to name it in kCount, and I say so in the comment there. After that, the order check demands the matching row.

Nothing changes for callers. The report example asks for section areas, moduli and inertias and gets the same values and labels, and no declaration in the header is touched. The comment above Of should mention that the build now enforces the rule, and GetProjectToValExt deserves a remark on why the plain quantities come back unchanged there.

A unit test cannot easily pin down a failed build, so the assertions themselves serve as the test of the table's shape. The existing unit tests already compare factors and labels per quantity, and they cover the plain ones in both directions, with 1.0 becoming 0.0001 towards the project and 0.0001 staying 0.0001 on the way back. Those must pass unchanged. They remain necessary, because the order check cannot tell whether a row in the right place names the right factor. To try the checks by hand, it is enough to swap two rows, drop the last one, or give a plain entry another factor, and to see that each variant fails to compile.

@@ -14,17 +14,53 @@
     CString (CVARDUnits::*label)() const;
 
     static Quantity const & Of(TEUnitExt unit);
+
+    // How many numbers the table covers, from 0 to the last quantity. A quantity added behind
+    // UE_MassOnVolume has to take its place here.
+    static constexpr int kCount = UE_MassOnVolume + 1;
+
+    // Whether the quantity is converted towards the project only.
+    static constexpr bool IsPlain(TEUnitExt unit) { return unit >= UE_Plain3 && unit <= UE_Plain5; }
+
+    // The first position whose entry carries another number than the position itself; kCount if
+    // there is none. Entries missing at the end are filled with zeros, so they carry UE_None and
+    // are found as well.
+    static constexpr int FirstMisplaced(std::array<Quantity, kCount> const & table)
+    {
+        int position = 0;
+        for (Quantity const & entry : table)
+        {
+            if (entry.unit != position)
+                return position;
+            ++position;
+        }
+        return kCount;
+    }
+
+    // The number of the first plain quantity whose entry has a factor or a label; kCount if there
+    // is none.
+    static constexpr int FirstChangedPlain(std::array<Quantity, kCount> const & table)
+    {
+        for (Quantity const & entry : table)
+        {
+            if (!IsPlain(entry.unit))
+                continue;
+            if (entry.factor != &CVARDUnits::FactorNone || entry.label != &CVARDUnits::LabelNone)
+                return entry.unit;
+        }
+        return kCount;
+    }
 };
 
 // Picks the entry by position, not by its `unit` field. The table must therefore hold one entry
 // for each number from 0 to 35, in order; a gap or a swap would pair a number with another
-// quantity's factor and label.
+// quantity's factor and label. The checks below the table stop the build in that case.
 CVARDUnits::Quantity const & CVARDUnits::Quantity::Of(TEUnitExt unit)
 {
     using Units = CVARDUnits;
     // In the order of the numbers. The plain quantities convert towards the project only, which is told where
     // it is done; two quantities that are no volume forces are labelled as such on purpose.
-    static constexpr std::array<Quantity, 36> kQuantities = {{
+    static constexpr std::array<Quantity, kCount> kQuantities = {{
         {UE_None, &Units::FactorNone, &Units::LabelNone},
         {UE_Gamma, &Units::FactorGamma, &Units::GetUnitStr_Gamma},
         {UE_K, &Units::FactorK, &Units::GetUnitStr_K},
@@ -62,14 +98,20 @@
         {UE_StiffFARRot, &Units::FactorMomentPerAngle, &Units::GetUnitStr_Stiff_FAR_Rot},
         {UE_MassOnVolume, &Units::FactorMassOnVolume, &Units::GetMassOnVolume},
     }};
-    bool const isKnown = unit >= 0 && unit < static_cast<int>(kQuantities.size());
+    // The left side of a failed comparison is the position of the first wrong entry.
+    static_assert(FirstMisplaced(kQuantities) == kCount,
+                  "each entry has to stand at the position of its number, without gaps");
+    static_assert(FirstChangedPlain(kQuantities) == kCount,
+                  "the plain quantities come from the project unchanged and without a label");
+
+    bool const isKnown = unit >= 0 && unit < kCount;
     // Numbers below 0 or from 36 up fall back to entry 0, UE_None.
     return kQuantities[isKnown ? static_cast<std::size_t>(unit) : 0];
 }
 
 double CVARDUnits::SetValToProjectExt(double value, TEUnitExt unit) const
 {
-    bool const isPlain = unit >= UE_Plain3 && unit <= UE_Plain5;
+    bool const isPlain = Quantity::IsPlain(unit);
     // A shown value is multiplied by the factor, so shown 5 with factor 0.01 is stored as 0.05.
     // UE_Plain3 to UE_Plain5 take the section-area factor here, not the FactorNone in their
     // entries.
@@ -79,7 +121,8 @@
 double CVARDUnits::GetProjectToValExt(double value, TEUnitExt unit) const
 {
     // Divides, so stored 0.05 with factor 0.01 shows as 5. A factor of 0 gives an infinite or NaN
-    // result under IEEE doubles.
+    // result under IEEE doubles. UE_Plain3 to UE_Plain5 come back unchanged, because their entries
+    // hold FactorNone; the build checks that.
     return value / (this->*Quantity::Of(unit).factor)();
 }
 
